The size check on PrincipalVariation would also pass for a record that keeps its moves on the heap. Every frame of the principal variation search holds a line, so a slip there would slow the hot path unnoticed. Tests should catch it.

IsAFlatRecord makes one claim, that sizeof(PrincipalVariation) is at most 4U * (102 + 4), which is 424 bytes. That is only an upper bound. It catches a record that grows, but a record that shrinks because its moves have moved elsewhere passes easily. The search keeps one line on the stack in each frame of the principal variation search and copies it by value. An allocation per line would therefore be paid on the hottest path, and this test would still be green.

Take a version that holds a std::vector of moves and four 4-byte words. With a typical 24-byte vector it is about 40 bytes, so the present check accepts it. With the new expectation it fails, because std::is_trivially_destructible_v is false for a class with a vector member. The record as it stands passes: its members are atomics of int, an array of Move and an int, and its destructor is defaulted, so it is trivially destructible.

The destructor alone does not settle the matter, since a raw pointer into a pool is trivially destructible too. So I also check where the moves are. For a line of e4 and e5, the address from begin() must not lie before the object, and 102 moves further on must not lie past its end. Today the slots probably start at byte 12 and end at byte 420 of 424, which satisfies both bounds. I check a copy-constructed line as well, because copying by value is what the search does, and a copy that pointed into its source would fail there. I convert the pointers to std::uintptr_t, since relational comparison of pointers into unrelated objects has no specified result.

Demanding exactly 424 bytes would be another way, but it would reject a harmlessly smaller record and would still say nothing about where the moves live. A timing test would depend on the machine. The size bound stays, and the two new conditions need only <cstdint> and <type_traits>. The record itself does not change, so this protects the speed of the search and does not raise it.

@@ -7,10 +7,12 @@
  */
 #include "search/principal_variation.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "position/move.h"
 #include "position/square.h"
@@ -231,9 +233,24 @@
     EXPECT_EQ((e4 + tail).cbegin()[1], Move());
 }
 
-// The bound is 424 bytes: 4 bytes for each of the 102 slots plus four 4-byte words.
+// The bound is 424 bytes: 4 bytes for each of the 102 slots plus four 4-byte words. A record with
+// its moves on the heap would be smaller still, so the destructor must have nothing to free.
 TEST(PrincipalVariation, IsAFlatRecord) {
     EXPECT_LE(sizeof(PrincipalVariation), 4U * (102 + 4));
+    EXPECT_TRUE(std::is_trivially_destructible_v<PrincipalVariation>);
+}
+
+// All 102 slots lie within the object, in a copy as well: a line on the stack of a search frame
+// needs no memory from elsewhere.
+TEST(PrincipalVariation, KeepsItsMovesInsideTheObject) {
+    PrincipalVariation const line = line_of({e4, e5});
+    PrincipalVariation const copy(line);
+    for (PrincipalVariation const* record : {&line, &copy}) {
+        std::uintptr_t const object = reinterpret_cast<std::uintptr_t>(record);
+        std::uintptr_t const moves = reinterpret_cast<std::uintptr_t>(record->begin());
+        EXPECT_GE(moves, object);
+        EXPECT_LE(moves + 102 * sizeof(Move), object + sizeof(PrincipalVariation));
+    }
 }
 
 }  // namespace
